The mesh names test compares how many meshes are drawn and how many colliders exist with the number of names that should be found, but it does not say which objects those totals belong to. A mesh drawn or made solid on the wrong object would leave both totals right. The test should also establish, for each of its five names, that the object naming a good mesh is the one drawn and the one that is solid, that an object whose mesh cannot be had is neither, and that the table's collider has the flat shape from its file.

The test puts five names into one scene and then makes two numeric checks: `renderer->stats().meshes` and `colliderCount()` must both equal `found.size()`, which is 2. These are totals over the whole scene. The file's subject is that a renderer and a collider find the same meshes by name, and a total only says that they find the same number of them.

Suppose the collider for "kitchen/table" ends up on the object that names "teapot". `colliderCount()` is still 2, so the collider total passes. The log checks that follow narrow this down, because they expect a complaint for each name in `missing`, but a complaint in the log does not prove that the object stayed empty. Nothing in these checks ties a collider or a drawn mesh to an object.

For colliders the physics service already offers a direct question: `raycast` returns a `RaycastHit` with the object that was hit, the point and the normal. The objects stand in a row, starting at x = -4 and 2 apart, so a vertical ray near each one's own x is unambiguous. The sphere is at -4, the table at -2, "broken" at 0, "teapot" at 2 and "Box" at 4. I only need to remember x per name while the scene text is built, which a second map next to `objectOf` does.

The aim needs some care. A ray straight through the centre would meet the table exactly on the diagonal between its two triangles, and the sphere probably at a pole, where many triangles share a corner. Results on shared edges depend on tolerances in the collision library, and this test is not about them. I move the ray by 0.1 in x and 0.2 in z, which is off either diagonal of the square. That is about 0.22 from the centre, which the built-in sphere probably covers comfortably, since its radius is most likely half a metre or more.

With that aim, the ray for "kitchen/table" starts at (-1.9, 5, 0.2), goes down for at most 10 metres, and has to report the object named `Mesh1`. The ray for "teapot" starts at (2.1, 5, 0.2) and has to report nothing. For the table I also check the height and the normal: the square lies at y = 0, so the hit point's y is near 0 and the normal's y is near 1. A wrong shape on the right object, such as a ball, would fail there. I allow 0.1 on the height, because a collision margin may lift the surface slightly. I make no such claim for the sphere, since its dimensions are not set by this test.

The renderer has no equivalent of a ray. Reading pixels back would work in principle, but it would need each object's place on the screen, and so would tie the test to the camera's projection and to lighting. `stats().meshes` is simpler to use: if I turn an object off and draw again, the change in the count tells me whether that object was being drawn. The same step works for `colliderCount()`, which counts colliders on active objects, so both uses answer the same question in the same way.

I turn the objects off one after another and leave them off. That avoids waking them again, which could load meshes a second time and has nothing to do with the question. The missing names go first, and both counts must stay at 2 through "broken", "teapot" and "Box". Then "sphere" takes both to 1 and "kitchen/table" takes both to 0. If a missing name were drawn in place of a found one, the count would fall too early and the trace would name the object.

Order matters in two places. The extra frames come after the log checks, because those expect exactly one report from the renderer and one from the collider per missing name, and whether a later draw repeats a report is a separate question that I do not want to settle here. I also call `game.step` after each `setActive(false)`. Disabling a collider probably removes it from the collision world at once, but a full frame makes the check independent of that. The renderer's count is presumably reset by every draw, as the name `FrameStats` suggests.

The existing checks keep their wording and their expectations, and the new ones sit around them in the same test, since they need the same scene, window and renderer. A second test would have to repeat that setup to ask about the same five objects. The comment above the test describes only the totals and the log, so it has to grow to cover the rays and the turning off, and the opening comment of the file can state the per-object promise too.

@@ -1,6 +1,7 @@
 // A scene file names a mesh once for both of its uses: the mesh renderer that draws it and the
 // mesh collider that makes it solid find the same meshes, and report one that cannot be had in
-// the same words.
+// the same words. The mesh is drawn and solid on the object that names it, and an object whose
+// mesh cannot be had is neither.
 #include <map>
 
 #include "engine/mesh/mesh.h"
@@ -13,7 +14,8 @@
 
 // Puts five mesh names into a generated scene, each on one object carrying both a renderer and a
 // collider, then compares the drawn count, the collider count and the log against the same two
-// lists.
+// lists. The counts are totals, so the test then asks which objects they stand for: a ray falls on
+// each object, and at the end the objects are turned off one after another.
 TEST(MeshNames, ARendererAndAColliderFindTheSameMeshesAndReportTheSameFaults) {
   engine::log::setConsole(false);
   std::string why;
@@ -36,6 +38,8 @@
   // built-in mesh is "box".
   const std::vector<std::string> found = {"sphere", "kitchen/table"},
                                  missing = {"broken", "teapot", "Box"};
+  // Where the object of each name stands along x; the rays aim by it.
+  std::map<std::string, float> xOf;
   std::string objects =
       R"({"name": "Camera", "position": [0, 2, -8], "components": [{"type": "Camera"}]})";
   float x = -4;
@@ -48,6 +52,7 @@
       objects += R"(, {"name": ")" + objectOf[name] + R"(", "position": [)" + std::to_string(x) +
                  R"(, 0, 0], "components": [{"type": "MeshRenderer", "fields": {"mesh": ")" + name +
                  R"("}}, {"type": "MeshCollider", "fields": {"mesh": ")" + name + R"("}}]})";
+      xOf[name] = x;
       x += 2;
     }
   folder.write("scenes/meshes.json", R"({"objects": [)" + objects + "]}");
@@ -69,8 +74,29 @@
 
   EXPECT_EQ(renderer->stats().meshes, static_cast<int>(found.size()));
   EXPECT_EQ(engine::physics::world(game).colliderCount(), static_cast<int>(found.size()));
+
+  // The ray falls a little beside the object's centre, so that it meets the inside of a triangle
+  // and not the diagonal between the table's two.
+  engine::physics::Physics& physics = engine::physics::world(game);
+  const auto rayDownOn = [&](const std::string& name) {
+    return physics.raycast(glm::vec3(xOf[name] + 0.1f, 5.0f, 0.2f), glm::vec3(0.0f, -1.0f, 0.0f),
+                           10.0f);
+  };
+  for (const std::string& name : found) {
+    SCOPED_TRACE(name);
+    const auto hit = rayDownOn(name);
+    ASSERT_TRUE(hit.has_value()) << "nothing solid where the object stands";
+    EXPECT_EQ(hit->object->name(), objectOf[name]);
+    if (name == "kitchen/table") {
+      // The file's own shape: a flat square at the object's height. The tolerance leaves room for
+      // a collision margin.
+      EXPECT_NEAR(hit->point.y, 0.0f, 0.1f);
+      EXPECT_NEAR(hit->normal.y, 1.0f, 0.01f);
+    }
+  }
   for (const std::string& name : missing) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(rayDownOn(name).has_value()) << "solid without its mesh";
     std::string error;
     // Loading the mesh directly supplies the expected wording, so the test keeps no copy of the
     // messages.
@@ -81,6 +107,22 @@
               1)
         << "the collider's report";
   }
+
+  // An object without its mesh takes nothing from either count when it is turned off; one with its
+  // mesh takes one from both. This comes after the log checks, which are about the first frame.
+  int left = static_cast<int>(found.size());
+  for (const auto* names : {&missing, &found})
+    for (const std::string& name : *names) {
+      SCOPED_TRACE(name + " turned off");
+      engine::SceneObject* object = game.findObject(objectOf[name]);
+      ASSERT_NE(object, nullptr);
+      object->setActive(false);
+      if (names == &found) --left;
+      game.step(1.0 / 60);
+      renderer->draw(game, width, height);
+      EXPECT_EQ(renderer->stats().meshes, left);
+      EXPECT_EQ(physics.colliderCount(), left);
+    }
 }
 
 }  // namespace
